When the dropdown of parameters is refilled, it forgets the parameter the user had picked, even if that parameter is still on offer. Once it has shown the "none" text, it also stays greyed out after suitable parameters appear. A refill should keep the pick while it is still listed, and make the dropdown usable again. A dropdown disabled for other reasons should stay disabled.

PutSubsetOfParametersOnChoiceDropdown begins with choice->Clear(), which drops the items and the selection together. It then appends the matching names and returns as soon as the choice is not empty, without selecting anything. When nothing matches, it appends noneText, selects it and calls Disable(). No line in the function calls Enable(), so a later refill that does find parameters puts them into a choice that the user cannot open. The rule row content fills its parameter choice through this function and passes the left-hand parameter's name as leaveOut, so the set of listed names can change while the user works.

Two examples show both effects. Suppose the experiment has the counters Lives, Score and Bonus, leaveOut is "Lives", and the user has selected Score. A refill today lists Score and Bonus with GetSelection() at wxNOT_FOUND; with the new lines Score is selected again at index 0. Now suppose Lives is the only counter, so the choice shows "(none)" and is disabled. After Score is added, a refill today lists Score in a choice that is still disabled. With the new lines the choice is enabled and lists Score, with no selection, because the user has not picked anything yet.

I take the old text with PriorChoicePreservationHelper before the clear, but I do not restore it with SelectionRestorationHelper. That helper falls back to item 0, which would silently put another parameter into a rule when the old one is gone, whereas today the choice is left unselected and a caller can tell. FindString with its case-sensitive flag gives the exact match without that fallback. The flag matters because parameter names are unique only case-sensitively, so "score" and "Score" can both exist.

Calling Enable() on every successful fill would be simpler, but it would override an owner that disabled the choice for its own reasons. I therefore enable the choice only if it was in the state this function leaves behind: noneText as the only item and the choice itself disabled. I check IsThisEnabled rather than IsEnabled, since the latter also reports false when only a parent window is disabled. One case stays ambiguous: if an owner separately disables a choice that already shows noneText, the two states look the same and the next successful fill enables it. In the noneText state I also remember kNothingSelected instead of the placeholder, so that a parameter that happens to be called "(none)" is not selected by accident.

Tests should pin down that a selected name survives a refill even when its index changes, and that a name which is now left out leaves no selection. They should also check that a choice goes from the disabled noneText state to enabled once a parameter qualifies, and that a choice disabled while it lists parameters stays disabled. A refill that still finds nothing must end as it does now, with noneText selected and the choice disabled.

@@ -28,6 +28,15 @@
 // Widens the 32-bit identifier to a pointer-sized integer before the cast, so readers can cast the
 // client data back to an integer without losing bits; an identifier of 0 becomes a null pointer.
 void* IdAsClientData(std::uint32_t id) { return reinterpret_cast<void*>(static_cast<wxUIntPtr>(id)); }
+
+// True for the state in which PutSubsetOfParametersOnChoiceDropdown leaves a choice when no
+// parameter qualifies: noneText is the only item and the choice is disabled. A choice that is
+// disabled with other content was disabled by its owner. IsThisEnabled leaves disabled parent
+// windows out of account.
+bool ShowsDisabledNoneText(const wxChoice* choice, const wxString& noneText)
+{
+    return !choice->IsThisEnabled() && choice->GetCount() == 1 && choice->GetString(0) == noneText;
+}
 
 }  // namespace
 
@@ -137,6 +146,9 @@
 void PutSubsetOfParametersOnChoiceDropdown(VTExperiment* experiment, wxChoice* choice, int parameterType,
                                            const wxString& leaveOut, const wxString& noneText)
 {
+    const bool showedNoneText = ShowsDisabledNoneText(choice, noneText);
+    // noneText only stands in for a parameter, so it is not remembered as the user's selection.
+    const wxString prior = showedNoneText ? kNothingSelected : PriorChoicePreservationHelper(choice);
     choice->Clear();
     const auto parameters = experiment->GetParameters();
     for (unsigned i = 0; i < parameters->ItemCount(); ++i) {
@@ -145,7 +157,16 @@
         // parameterType and its name differs from leaveOut.
         if (record.type == parameterType && record.name != leaveOut) choice->Append(record.name);
     }
-    if (!choice->IsEmpty()) return;
+    if (!choice->IsEmpty()) {
+        // Undoes only the Disable() below, never one made by the owner of the choice.
+        if (showedNoneText) choice->Enable();
+        // Names may differ in case alone, hence the case-sensitive search. When the prior
+        // parameter is no longer listed, nothing is selected; SelectionRestorationHelper would
+        // pick item 0, a parameter the user never chose.
+        const int kept = choice->FindString(prior, true);
+        if (kept != wxNOT_FOUND) choice->SetSelection(kept);
+        return;
+    }
     choice->Append(noneText);
     choice->SetSelection(0);
     choice->Disable();
